In level 9 the player's driver can fly the car into the arena's rock and leave it hanging there. It takes a detour only from under the ledge to above it. On the way down, or when it rams the boss, it flies straight through the ledge. From low ground right of the lock block it heads for the ledge's far end. Make its routes pass the ledge in both directions, and have it ram only when the ledge is not in the way. A car stuck before or during the fight should free itself, as it already can after the win, but standing parked must not count as stuck.

The routing lives in `wayTo`, which turns a position and a target into the next point to fly to. The comment above it gives the reason it exists: in zero gravity a car whose wheels touch rock hangs there. It knows two pieces of rock, the ledge from x -4100 to the lock block between y -2045 and -1925, and the lock block at x -3300 from y -2550 down. Since y grows downwards, "over" means a smaller y.

The ledge rule covers one direction. `under` tests the car and `over` tests the target, so the detour applies only when the car is below and the target above. Take a car at (-3800, -2300) and a coin creature at (-3700, -1700). `under` is false, both points are left of the lock block, and `wayTo` returns the creature itself, so the straight line runs through the ledge.

The same rule also fires where it should not. `under` checks that the car is right of the ledge's left end, but it never checks that the car is left of the lock block. A car at (-2000, -1500), well to the right of the lock block, therefore counts as under the ledge. With `kOverArena` at (-3790, -2520) as the target it is sent to (-4240, -1985), and that line goes straight through the lock block. With the new lines the ledge is considered only for a car left of `kLockX`. This car's line to the arena crosses x -3300 at about y -2241, which is too low, so it gets the point above the lock block, (-3300, -2800).

Even the direction that is handled passes too close. From (-3700, -1800) the present waypoint (-4240, -1985) gives a line that reaches the ledge's end at y of about -1937, above the ledge's bottom at -1925 and so inside the rock. One waypoint at the ledge's mid-height cannot be approached safely from close below, nor left safely towards a point just above. I therefore use two points beside the end, one 60 px below the ledge's bottom and one 60 px above its top. The same car now aims at (-4240, -1865) and passes the end at about -1848, some 77 px below the rock.

The choice between the two points depends on where the car is. While it is still right of x -4160 it flies to the point on its own side of the ledge. Once it is out past that, it flies to the point on the target's side, and it turns in only when the line to the target passes the end with enough room. For the descent from (-3800, -2300) that gives (-4240, -2105), then (-4240, -1865), then the creature.

The clearance test needs one exception, or it could hold the car at a waypoint forever. A target may itself be closer than 60 px to the ledge, since the ledge's top is a surface things can stand on. In that case the line at the ledge's end only has to be as far from the rock as the endpoint on the ledge's side is. From the waypoint on the target's side that condition holds, so the car always gets to turn in. When both points are right of the ledge's end, being on the same side of its mid-height is enough.

I considered a general path search over boxes, but the rock here is one ledge attached to one block, and two fixed points describe every way round it. I keep the lock block's threshold and the point above it as they are. When the way leads over the lock block, the ledge check uses the point above the block as its end, because a distant low target on the far side says nothing about whether the ledge is in the way.

`beforeFight` has to change along with this. It currently decides that the car has arrived by measuring the distance to whatever `wayTo` returned, provided that point is left of the lock block. The waypoint at the ledge's end meets that condition too. At (-4150, -1950) the returned point is about 97 px away, probably within `kTurnAt`, so the driver would think it is over the arena while it is still beside the ledge. With two such points this would happen more often. Measuring against `kOverArena` directly fixes it, and the result is unchanged when the way is already straight.

The ram in `fight` skips `wayTo` entirely: any unhit boss that shows within 300 px is a target. The ledge is only 120 px thick, so a boss on one side can be well within reach of a car on the other. I let the ram start only when `wayTo` returns the boss's own position. Otherwise the existing code that flies towards the next spot takes over, and that already uses the detours. Whether the boss's six spots ever put the ledge between it and the car depends on the level data and still has to be checked, but the check costs nothing when the line is open.

Good routes do not rule out every contact, because momentum and a glance only every 0.1 to 0.25 s leave some error. After the win there is already a recovery: below `kStuckSpeed` for a second, the car backs away for `kBackFor` seconds. Neither the approach nor the fight has it, so a car caught there keeps pushing into the rock. I move the timing into one helper that takes the two existing members by reference, which needs no new state in the driver.

Sharing the timer needs care about old values. `directSlowSince_` starts at 0 and is refreshed only while the watch runs, so a car that is slow at the first check would back off at once. Glances come at most 0.25 s apart, so a running watch fires soon after one second. A value older than 1.5 s must come from before a pause, and I restart the count then. This also applies to the laps after the win, where a slow first glance no longer triggers an immediate retreat. A parked car is slow on purpose, so I refresh the timer while it stands in its place. During a ram the watch keeps running but does not take the controls, because the window for the hit is short.

Backing straight away from the target can be wrong next to the ledge. A car hanging on its underside aims left and down at the lower waypoint, and the reverse of that pushes it up into the rock. Before and during the fight it therefore moves away from the ledge, the lock block or both when it is within about 100 px of them, and reverses its course elsewhere. The laps after the win keep their present reversal, because there the car flies between different marks. Whether any other battle code also relies on these two timer members should be checked, though the laps already use them this way.

Tests should pin down `Tactics` directly. With no creatures, `beforeFight` at (-2000, -1500) should give (-3300, -2800), and at (-4150, -1950) it should give (-4240, -1865) rather than nothing. A boss above the ledge with the car below it, within 300 px, should give `Fly` rather than `Ram`, while the same pair above the ledge should still ram. A run of level 9 with several seeds is also needed, since the route now has an extra turn and the fight depends on its timing.

@@ -1,6 +1,7 @@
 #include "boss_nine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/state/globals.hpp"
@@ -26,6 +27,13 @@
 constexpr double kLockX = -3300, kLockTop = -2550;
 constexpr double kLedgeLeft = -4100, kLedgeTop = -2045, kLedgeBottom = -1925;
 const Vec kOverArena{-3790, -2520};
+// Room the car keeps to the ledge as it turns round its end (px); the points it turns at, beside that end
+// over and under the ledge, and the one over the lock block.
+constexpr double kClear = 60;
+const Vec kAboveEnd{kLedgeLeft - 140, kLedgeTop - kClear}, kBelowEnd{kLedgeLeft - 140, kLedgeBottom + kClear};
+const Vec kOverLock{kLockX, kLockTop - 250};
+// Half the lock block's width, and how near a rock the car is when it may hang on it (px).
+constexpr double kLockHalf = 120, kNearRock = 100;
 // It goes for a boss that has not been hit at its spot yet, within kReach px, until kGoFor s after it
 // landed there (it hops on at 2.5 s); otherwise it parks kBeside px left of the next spot (the open side:
 // the lock block is on the right of the nearest spots).
@@ -43,15 +51,45 @@
     return best;
 }
 
+bool overLedge(Vec at) { return at.y < (kLedgeTop + kLedgeBottom) / 2; }
+
+// The y at which the line through `a` and `b` (not one above the other) passes `x`.
+double heightAt(Vec a, Vec b, double x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); }
+
+// Whether the straight way between two points left of the lock block keeps off the ledge. It passes the
+// ledge's end with kClear to spare, or as near as the point on the ledge's side of that end lies itself.
+bool clearOfLedge(Vec a, Vec b) {
+    const Vec in = a.x > b.x ? a : b, out = a.x > b.x ? b : a;
+    if (in.x <= kLedgeLeft) return true;
+    if (out.x > kLedgeLeft) return overLedge(in) == overLedge(out);
+    const double y = heightAt(in, out, kLedgeLeft);
+    return overLedge(in) ? y <= std::max(kLedgeTop - kClear, in.y)
+                         : y >= std::min(kLedgeBottom + kClear, in.y);
+}
+
 // The way to `to` clear of the arena's rock (in zero gravity a car whose wheels touch rock hangs there):
-// round the ledge's open left end between under and over it, over the lock block past it.
+// over the lock block between its two sides, and left of it round the ledge's open left end, up or down:
+// out to the point beside the end on the car's side, along to the one on the other side, then in.
 Vec wayTo(Vec p, Vec to) {
-    const bool under = p.y > kLedgeBottom - 30 && p.x > kLedgeLeft - 60, over = to.y < kLedgeTop;
-    if (under && over && to.x > kLedgeLeft - 200)
-        return Vec{kLedgeLeft - 140, (kLedgeTop + kLedgeBottom) / 2};
-    if ((p.x - kLockX) * (to.x - kLockX) >= 0) return to;
-    const double t = (kLockX - p.x) / (to.x - p.x), y = p.y + t * (to.y - p.y);
-    return y > kLockTop - 150 ? Vec{kLockX, kLockTop - 250} : to;
+    const bool past = p.x >= kLockX, crosses = past != (to.x >= kLockX);
+    const Vec leg = crosses && heightAt(p, to, kLockX) > kLockTop - 150 ? kOverLock : to;
+    if (past) return leg;
+    // For the ledge, a way to the lock block's other side ends over the block.
+    const Vec mark = crosses ? kOverLock : to;
+    if (clearOfLedge(p, mark)) return leg;
+    const bool outside = p.x < kLedgeLeft - kClear;
+    return overLedge(outside ? mark : p) ? kAboveEnd : kBelowEnd;
+}
+
+// Which way a car that hangs on rock gets off it: away from the ledge and the lock block if it is near
+// them, otherwise back from `to`.
+Vec offRock(Vec p, Vec to) {
+    Vec off{0, 0};
+    if (p.x < kLockX && p.x > kLedgeLeft - kNearRock && p.y > kLedgeTop - kNearRock &&
+        p.y < kLedgeBottom + kNearRock)
+        off = p.x > kLedgeLeft ? Vec{0, overLedge(p) ? -1.0 : 1.0} : Vec{-1, 0};
+    if (p.y > kLockTop && std::abs(p.x - kLockX) < kLockHalf + kNearRock) off.x = p.x < kLockX ? -1 : 1;
+    return length(off) > 0 ? unit(off) : unit(p - to);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
         return wayTo(p, *coin);
     }
     // Into the arena from above: its sound sensor lies on the ledge, left of the lock block.
-    const Vec over = wayTo(p, kOverArena);
-    return length(over - p) < kTurnAt && over.x < kLockX ? std::nullopt : std::optional<Vec>(over);
+    if (length(kOverArena - p) < kTurnAt) return std::nullopt;
+    return wayTo(p, kOverArena);
 }
 
 Tactics::Move Tactics::fight(Vec p, bool shows, Vec boss, int hits, double now) {
@@ -83,7 +121,9 @@
     if (shows && (landedAt_ < 0 || length(boss - bossAt_) > 30))
         landedAt_ = now, bossAt_ = boss, hitsAt_ = hitsSeen_;
     hitsSeen_ = hits;
-    if (shows && hits == hitsAt_ && now - landedAt_ < kGoFor && length(boss - p) < kReach)
+    // (With rock between them it makes for the next spot instead.)
+    const bool open = length(wayTo(p, boss) - boss) < 1;
+    if (shows && open && hits == hitsAt_ && now - landedAt_ < kGoFor && length(boss - p) < kReach)
         return {Kind::Ram, boss};
     const auto n = qv::race::bossSpotPoint(9, nearestSpot(bossAt_) % 6 + 1);
     const Vec next{n.x - kBeside, n.y}, way = wayTo(p, next);
@@ -116,8 +156,16 @@
 constexpr double kRamNear = 300, kRamIn = 220;
 // Parked: within this of its place (px) and slower than this (px/s).
 constexpr double kParkedAt = 30, kParkedSpeed = 80;
-// Slower than kStuckSpeed px/s for a second it backs off the rock for kBackFor s.
-constexpr double kStuckSpeed = 30, kBackFor = 1;
+// Slower than kStuckSpeed px/s for kStuckFor s it backs off the rock for kBackFor s.
+constexpr double kStuckSpeed = 30, kStuckFor = 1, kBackFor = 1;
+
+// Whether the car backs off now, asked at every glance. A `slowSince` well past kStuckFor is left from
+// before a pause in the asking: the count then starts afresh.
+bool backsOff(Vec v, double now, double& slowSince, double& until) {
+    if (length(v) > kStuckSpeed || now - slowSince > kStuckFor + 0.5) slowSince = now;
+    if (now - slowSince > kStuckFor) until = now + kBackFor, slowSince = now;
+    return now < until;
+}
 
 }  // namespace
 
@@ -125,7 +173,9 @@
     const auto to = nine_.beforeFight(r.kind<qv::race::BossEnemies>()->enemyTable, p, now_);
     if (!to) return false;
     if (trace_ && now_ - lastTrace_ < 0.01) std::fprintf(stderr, "  to (%.0f, %.0f)\n", to->x, to->y);
-    aimVelocity(rec, r, d, unit(*to - p) * kFlySpeed);
+    const Vec v{r.bodyPhys->linearVelocity().x, r.bodyPhys->linearVelocity().y};
+    const bool back = backsOff(v, now_, directSlowSince_, courseUntil_);
+    aimVelocity(rec, r, d, (back ? nine::offRock(p, *to) : unit(*to - p)) * kFlySpeed);
     return true;
 }
 
@@ -142,9 +192,8 @@
         const auto& marks = checkpoints->checkPointSensors;
         const Vec to = nine_.afterWin(p, at(marks[0]), at(marks[1]), at(finish->finishSensor), r.lapCount,
                                       r.checkPoint1Count > 0, r.checkPoint2Count > 0);
-        if (length(v) > kStuckSpeed) directSlowSince_ = now_;
-        if (now_ - directSlowSince_ > 1.0) courseUntil_ = now_ + kBackFor, directSlowSince_ = now_;
-        aimVelocity(rec, r, d, (now_ < courseUntil_ ? unit(p - to) : unit(to - p)) * kRamCruise);
+        const bool back = backsOff(v, now_, directSlowSince_, courseUntil_);
+        aimVelocity(rec, r, d, (back ? unit(p - to) : unit(to - p)) * kRamCruise);
         return true;
     }
     if (!b) return false;
@@ -153,12 +202,20 @@
     const auto m = nine_.fight(p, shows, shows ? at(b->pig) : p, r.pigHit, now_);
     const double dist = length(m.to - p);
     using Kind = nine::Tactics::Kind;
+    // Standing in its place it is not stuck; a ram is too short to break off.
+    const bool parked = m.kind == Kind::Park && dist <= kParkedAt && length(v) <= kParkedSpeed;
+    if (parked) directSlowSince_ = now_;
+    const bool back = backsOff(v, now_, directSlowSince_, courseUntil_);
+    if (back && !parked && m.kind != Kind::Ram) {
+        aimVelocity(rec, r, d, nine::offRock(p, m.to) * kFlySpeed);
+        return true;
+    }
     if (m.kind == Kind::Fly) {
         aimVelocity(rec, r, d, unit(m.to - p) * kFlySpeed);
         return true;
     }
     if (m.kind == Kind::Park) {
-        if (dist > kParkedAt || length(v) > kParkedSpeed) {
+        if (!parked) {
             aimVelocity(rec, r, d, dist > 1 ? unit(m.to - p) * std::min(kRamCruise, 1.5 * dist) : Vec{0, 0});
             return true;
         }
